In the request fuzzer, the stand-in job facade accepts a restore but then answers not-found when that restore is read or stopped. So the successful side of reading and stopping a restore is never exercised. A session that starts a restore should be able to read its record and stop it later in the same input. Each input should start without restores left over from earlier ones, so that findings stay reproducible.

CannedJobs::Restore ignores its arguments and returns OkStatus(), while StopRestore and RestoreRecord always return the kNotFound error "no restore". The fuzzer can therefore reach only the failure answer of those two calls, whatever requests it strings together. The answer that carries a JSON record and the answer to a successful stop never go through the console, although checking that answers can be sent is the purpose of this target. One input can hold up to 8 requests, so a start, a read and a stop fit comfortably in one input.

The JobService contract ties a restore to the task and to the console session that started it. It also says that the record is the last one, either running or the outcome. I follow that with a map from the pair of task id and session key to a status text. Restore writes "running", StopRestore changes it to "stopped", and RestoreRecord builds a small object with task_id and status. Returning a fixed success for one special id, say 7, would be shorter, but it would answer for restores nobody started and would lose the order of the calls. Erasing the entry on a stop would also be simpler, but then the record would vanish just when the contract says the outcome can be read.

The map brings state into a World that is static and lives for the whole process. If it survived from one input to the next, a crash could depend on a restore started by an earlier input, and the saved input alone would not reproduce it. So I clear the restores at the start of LLVMFuzzerTestOneInput, before the first request is parsed. This also bounds the map: with at most 8 requests per input it stays tiny and needs no size limit like the one a long-lived store would want. Sessions still carry over between inputs, as the comment there says, and I leave that alone.

Take a session with key "sk-fuzz" that restores task 5, reads the restore, stops it twice and reads it again. At present the restore succeeds and the other four calls give kNotFound. With the map, the first read gives task_id 5 with status "running", the first stop succeeds, the second stop gives kNotFound because nothing is running any more, and the last read gives "stopped". If another session reads task 5, the key differs and it still gets kNotFound. A second Restore for the same task and session keeps succeeding as it does today, and simply sets the status back to "running".

The handlers probably pass the record on without interpreting the status, so the word "stopped" is my choice for the stand-in and should be checked against what the handler reads. A useful seed would be one input that holds the start, read and stop requests with a logged-in cookie. The existing check on every reply then covers the new answers without any change.

@@ -192,18 +192,37 @@
     return List<TaskResult>{};
   }
   Status UpdateJob(std::int64_t, const JobUpdateReq&) override { return OkStatus(); }
-  Status Restore(std::int64_t, const std::string&, const std::string&, const std::string&,
-                 const std::string&, const std::vector<std::string>&) override {
-    return OkStatus();
-  }
-  // Restore reports success but records nothing, so stopping a restore or asking for its record
-  // gives not-found even right after one was started.
-  Status StopRestore(std::int64_t, const std::string&) override {
-    return Error(code::kNotFound, "no restore");
-  }
-  Result<boost::json::object> RestoreRecord(std::int64_t, const std::string&) override {
-    return Error(code::kNotFound, "no restore");
-  }
+  // Restores nothing, but remembers the task and the session, so that later requests of the same
+  // input can read the restore's record and stop it.
+  Status Restore(std::int64_t id, const std::string& session_key, const std::string&,
+                 const std::string&, const std::string&,
+                 const std::vector<std::string>&) override {
+    restores_[{id, session_key}] = "running";
+    return OkStatus();
+  }
+  // A restore runs until it is stopped; its record stays readable after that.
+  Status StopRestore(std::int64_t id, const std::string& session_key) override {
+    auto it = restores_.find({id, session_key});
+    if (it == restores_.end() || it->second != "running") {
+      return Error(code::kNotFound, "no restore");
+    }
+    it->second = "stopped";
+    return OkStatus();
+  }
+  Result<boost::json::object> RestoreRecord(std::int64_t id,
+                                            const std::string& session_key) override {
+    auto it = restores_.find({id, session_key});
+    if (it == restores_.end()) return Error(code::kNotFound, "no restore");
+    boost::json::object record;
+    record["task_id"] = id;
+    record["status"] = it->second;
+    return record;
+  }
+  void ForgetRestores() { restores_.clear(); }
+
+ private:
+  // The status of each restore by task id and session key.
+  std::map<std::pair<std::int64_t, std::string>, std::string> restores_;
 };
 
 struct World {
@@ -332,6 +351,8 @@
   // Built on the first input and kept for the rest, which saves the set-up cost. Sessions saved by
   // one input therefore remain for later ones.
   static World* world = MakeWorld();
+  // Restores don't remain: what an input finds must not depend on those of earlier inputs.
+  world->jobs.ForgetRestores();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   // Requests one after another, as on a kept-alive connection.
   for (int n = 0; n < 8 && !rest.empty(); ++n) {
